TSpeedButton treats its glyph as one picture, so a bitmap holding several square images side by side appears whole on the button. Such glyphs are how the platform supplies separate pictures for a button's states. When the glyph's width is two, three or four times its height, show only one square at a time, in the order up, disabled, held by the mouse, and staying down. A state without its own image uses the first, except that a disabled button keeps Qt's greyed look. Glyphs of other proportions stay one picture. A single picture with strip proportions will now be split.

GlyphChanged converts the whole bitmap to ARGB32, clears every pixel that matches the bottom-left colour, and makes one QIcon from the result. It then calls setIconSize with img.size(), so the button reserves room for the full bitmap. Nothing in that path considers that a glyph may contain more than one image.

On the platform, a speed button glyph is commonly a strip: equal squares from left to right, one for each state of the button. With the present lines such a strip is drawn in full. The user sees the normal and the disabled picture next to each other, and the button never shows the picture that belongs to its state.

The number of images has to come from the bitmap itself. TSpeedButton has no property for the count, and this change should not require one. The platform's convention gives a usable rule: the images are square, so if the width is an exact multiple of the height, the quotient is the count. I accept up to four, because there are four states to show. Any other bitmap counts as a single image, which is what happens to it today.

Take a glyph of 32 by 16 pixels. Under the present lines the icon is 32 by 16 and contains both squares. Under the new lines 32 divided by 16 gives two images, the icon size becomes 16 by 16, columns 0 to 15 serve the normal state and columns 16 to 31 serve the disabled one. A glyph of 40 by 16 leaves a remainder of 8, so it is still one icon of 40 by 16. A glyph of 80 by 16 would give five images, which is more than the states available, so it also stays whole.

QIcon already models most of what is needed. It can hold separate pixmaps for the Disabled mode and for the On state, and QToolButton asks for them according to whether it is enabled and checked. Filling those slots is better than replacing the icon whenever the button is enabled, disabled or checked, because Qt then chooses the right pixmap at paint time and no other method of the class has to take part. I register the disabled image for both Off and On, so a button that is down and disabled gets it too.

The held state is the exception, because QIcon has no mode for a button that the mouse is pressing. QToolButton does emit pressed and released, and isDown() tells which of the two applies when the signal arrives. I therefore rebuild the icon on both signals and put either the third or the first image into the Normal and Off slot. Qt also emits these signals when the pointer leaves a held button and comes back, so the picture follows that as well. The rebuild runs only when the glyph has more than two images; for a plain glyph a press does no extra work.

The On slot always gets a pixmap, even when the strip is too short to have a fourth image. If I left it empty, QIcon would fall back to the Off pixmap, and a three-image button that stays down would then switch to the held picture when pressed again. With the slot filled, such a button keeps showing the first image, and a four-image button keeps showing the fourth.

The Disabled slot works the other way round. If there is no second image, I leave it empty, because Qt then derives a greyed version from the normal pixmap, as it does today for every glyph. Registering the first image there would make a disabled button look enabled, which would be a regression for ordinary single-image glyphs.

Transparency stays a single step over the whole bitmap before it is cut. The bottom-left pixel of the strip is also the bottom-left pixel of its first image, so the key colour is the one that image would give by itself, and the later images share it. Taking a separate key per image would add a rule that the present code does not have, so I only make the comment there say that a strip has one key.

The visible risk is a single picture that happens to be exactly two, three or four times as wide as it is high. It is shown whole today and will be cut into squares. The bitmap form creates at least one TSpeedButton, and the proportions of the glyphs it and other forms use still have to be checked. The new signal handler also starts with the same Destroying() check as the clicked handler, so a late signal does not rebuild anything for a button that is going away.

A test should give each square of a 64 by 16 glyph its own colour, with the bottom-left pixel in a further colour. It should expect an icon size of 16 by 16, the first colour for Normal and Off, the second for Disabled, and the fourth for Normal and On. Pressing the mouse on the button should bring the third colour into Normal and Off, and releasing it should bring the first one back. Glyphs of 16 by 16, 40 by 16 and 80 by 16 should keep their full size as the icon size.

@@ -2,23 +2,58 @@
  * Puts a speed button on top of a QToolButton that refuses focus. A click from Qt first settles
  * the group state and then runs Click, while SetDown releases the other buttons of the group found
  * on the same parent. Changes to the glyph arrive through its OnChange callback, which rebuilds
- * the icon.
+ * the icon. A glyph may hold up to four square images side by side; the button then shows the one
+ * that belongs to its state.
  */
 #include "vcl/Buttons.h"
 
 #include "vcl/QtText.h"
 
+#include <QIcon>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace vcl {
 
+namespace {
+
+// The images of a glyph from left to right, in the platform's order: the button up, disabled,
+// held by the mouse, and staying down in its group.
+enum TGlyphPart : int { gpUp, gpDisabled, gpPressed, gpDown };
+constexpr int MaxGlyphParts = 4;
+
+// How many images a glyph holds. They are square, so the proportions tell; a glyph of any other
+// shape, or with more squares than there are states, is one image.
+int GlyphParts(const QImage& strip) {
+    if (strip.isNull() || strip.width() % strip.height() != 0) return 1;
+    int count = strip.width() / strip.height();
+    return count <= MaxGlyphParts ? count : 1;
+}
+
+// One image cut out of the glyph; the first one stands in for an image the glyph does not have.
+QPixmap GlyphPart(const QImage& strip, TGlyphPart part) {
+    int count = GlyphParts(strip);
+    int width = strip.width() / count;
+    int index = part < count ? part : gpUp;
+    return QPixmap::fromImage(strip.copy(index * width, 0, width, strip.height()));
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FButton(new QToolButton(this)) {
     FButton->setFocusPolicy(Qt::NoFocus);
     FButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     AttachInner(FButton);
     FGlyph.OnChange = [this] { GlyphChanged(); };
+    // QIcon has no mode for a button held by the mouse, so a glyph with an image for that state
+    // gets its icon rebuilt whenever the button goes down or comes up.
+    auto heldChanged = [this] {
+        if (Destroying()) return;
+        if (GlyphParts(FGlyph.Image()) > gpPressed) GlyphChanged();
+    };
+    QObject::connect(FButton, &QToolButton::pressed, this, heldChanged);
+    QObject::connect(FButton, &QToolButton::released, this, heldChanged);
     QObject::connect(FButton, &QToolButton::clicked, this, [this] {
         if (Destroying()) return;
         if (FGroupIndex != 0) {
@@ -55,15 +90,26 @@
         FButton->setIcon(QIcon());
         return;
     }
-    // The bottom-left pixel's colour is transparent in a glyph, as on the platform.
+    // The bottom-left pixel's colour is transparent in a glyph, as on the platform. Images side by
+    // side share that one colour, so it is cleared before they are cut apart.
     QImage img = FGlyph.Image().convertToFormat(QImage::Format_ARGB32);
     // The mask drops alpha, so pixels are matched by colour alone.
     QRgb key = img.pixel(0, img.height() - 1) & 0xFFFFFF;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) == key) img.setPixel(x, y, 0);
-    FButton->setIcon(QIcon(QPixmap::fromImage(img)));
-    FButton->setIconSize(img.size());
+    QIcon icon;
+    icon.addPixmap(GlyphPart(img, FButton->isDown() ? gpPressed : gpUp), QIcon::Normal, QIcon::Off);
+    // Always given, so that a button staying down does not fall back to the held image.
+    icon.addPixmap(GlyphPart(img, gpDown), QIcon::Normal, QIcon::On);
+    // Without a disabled image the mode is left out, and Qt greys the normal one.
+    if (GlyphParts(img) > gpDisabled) {
+        QPixmap disabled = GlyphPart(img, gpDisabled);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
+    FButton->setIcon(icon);
+    FButton->setIconSize(QSize(img.width() / GlyphParts(img), img.height()));
 }
 
 void TSpeedButton::SetFlat(bool value) {
